In the delta writer/applier tests, all malformed streams are decoded under one fixed tail period, flag set and block size. Failures that depend on those settings therefore cannot be expressed. Let each malformed case state its own settings, and make sure the writer and both decoders always use the same ones. Then cover:

- copies that start before the source, cross its end, or run past the output
- a missing later insert chunk
- difference inserts and added tails whose reference bytes cross the source's end
- a tail length that falls due again

Also add a valid delta whose reads stop exactly at those ends.

The malformed-stream test holds one set of decoder settings for all of its cases. The `written` helper builds its `DeltaStreamWriter` with `params(0, kDeltaLiteralTails, 20)`, and the loop passes `0, kDeltaLiteralTails, 20` to `applierDecode` and `referenceDecode`. The same three values stand in three places, and a comment asks the reader to keep them equal. As long as that holds, no case can ask how a decoder fails under any other setting.

Those settings decide which failures are reachable. With `kDeltaLiteralTails`, tail bytes are stored as they are, so an added tail with unreadable reference bytes cannot occur. With tail period 0, which behaves as 65536, only the first copy of a short delta owes a tail-length byte. With block size 20, the three-byte insert is a single chunk, so running out of data in a later chunk is never tried.

I want `Case` to carry a `DeltaParams`, as the scenarios already do, and the loop to hand it to whatever builds the streams and to both decoders. The values then have one source per case, so they cannot drift apart, and the warning comment can give way to one that states where they come from. The four existing cases keep period 0, literal tails and block size 20, so they test what they test today.

One alternative is to give `written` a settings argument and let each case repeat its values in the loop data as well. That brings back the duplication the old comment warns about. Another is to split `Case` into a command list and an optional damage step, which would move every existing case into a new shape for little gain. Passing the settings through the `streams` function keeps the bodies of the existing cases as they are and still lets a case alter the finished streams.

Copies come first, because today's only bad copy starts at position 0 and asks for nine of eight source bytes while the output is empty. A copy with distance -1 from the initial cursor starts at position -1. A copy at position 6 with length 4, after four bytes of output, asks for two source bytes and two output bytes. All four exist, but a single read lies either in the source or in the output, so it must still fail with 39.

The third copy case aims at the other end of the reference space. After `copy(0, 4)` the cursor is 4, so a distance of 7 gives position 11. With eight source bytes that is output byte 3, the last one written, and a length of 2 asks for one byte more than there is. This case uses `kDeltaReachesOutput`, the flag meant for such deltas, and expects 39 as well.

For inserts, I use block size 4 and nine literal bytes, and drop the last stored byte. The decoder cuts this into chunks of four and five bytes, since the last chunk takes the remainder. The first chunk is complete and the second is one byte short, which must give 1. Under block size 20 the nine bytes would be one chunk; the result would also be 1, but the second chunk would never be reached.

A difference insert can also fail with all its own bytes present. After `copy(0, 6)` an insert of three difference bytes reads its references from position 6, and the source ends at 8. The writer refuses a command like this, so the case emits the number -3 and a 0 bit with the raw calls and sets `insertBytes` itself. Missing reference bytes count as corrupt streams, so the code is 1, not the 39 of a failed copy run.

The added tail shows why the flags have to vary. The streams describe a copy of seven bytes from position 0 with a two-byte tail, and `tailBytes` holds `01 01`. Under the present literal-tail setting both bytes would be written unchanged, giving nine output bytes and code 0. With flags 0 the decoder needs references at positions 7 and 8, which cross the end of the source, and the result is 1.

I choose a tail of two bytes on purpose. After a copy of all eight source bytes, a one-byte tail would start at position 8, which is already the first output byte, and that copy has just written it. The read would succeed and the case would test nothing. The tail has to start inside the source and end outside it.

The tail period gives the second contrast. Two copies of two bytes each are followed by the numbers 2 and 0, and then the stream ends. With period 0 the third copy owes no tail length, so it copies "EF" and decoding ends with 0. With period 2 the first two copies use up the period and the third needs a length byte that is not there, so both decoders must return 1. This checks that a tail length falls due again, which the existing first-copy case cannot show.

Failing reads alone would not catch a decoder whose limits are one byte too strict, so I also want a valid scenario whose reads end exactly at the limits. `copy(0, 6, bytesOf("xy"))` takes its tail references from the last two source bytes. `copy(8, 8)` then reads the eight output bytes written so far. That leaves the cursor at 16, and a difference insert of eight bytes at block size 8 reads output bytes 8 to 15, the last of the sixteen present. The delta yields 24 bytes, and the existing checks on code, output, checksum and count apply to it unchanged.

The declared length of 10 can stay. The largest outputs the new cases ask for are nine bytes: the seven-byte copy with its tail, the six-byte copy with its insert, and the nine-byte insert. The comment that says nine bytes at most therefore remains true. These sizes also keep numbers to one byte each, so the flag bits that widen numbers play no part in the failures.

Each decoder should still be checked against the fixed code of the case, as now, and not merely against the other decoder. I leave out a block size of 0 and a number cut off between its bytes, because what the applier promises for those still has to be checked. I also do not compare the partial output of the two decoders, since how much reaches the file before a failure is probably a matter of buffering. The label already traced for each case will name the one that breaks.

@@ -58,6 +58,15 @@
          w.zero();
          w.copy(3, 2, bytesOf("t"));
          w.copy(6, 2, bytesOf("uu"));  // the fourth command: a new tail length
+       }},
+      {"reads that end where the reference bytes end", abc, params(1, kDeltaReachesOutput, 8),
+       [](DeltaStreamWriter& w) {
+         // The tail's differences are taken from "GH", the last two source bytes.
+         w.copy(0, 6, bytesOf("xy"));
+         // All eight output bytes written so far.
+         w.copy(8, 8);
+         // One chunk, whose differences are taken from output bytes 8 to 15, the last of sixteen.
+         w.insert(bytesOf("12345678"), InsertMode::Difference);
        }},
       {"three-byte numbers, output copies, difference chunks", big, params(2, kDeltaReachesOutput, 7),
        [](DeltaStreamWriter& w) {
@@ -144,20 +153,22 @@
   const Bytes abc = bytesOf("ABCDEFGH");
   struct Case {
     const char* label;
-    std::function<DeltaStreams()> streams;
+    DeltaParams params;
+    // Called with the params above, which both decoders get too.
+    std::function<DeltaStreams(const DeltaParams&)> streams;
     int code;
   };
-  const auto written = [&](std::function<void(DeltaStreamWriter&)> commands) {
-    // These settings must equal the ones the loop below hands to both decoders; otherwise a case
-    // could fail for another reason than the one it names.
-    DeltaStreamWriter writer(abc, params(0, kDeltaLiteralTails, 20));
+  const auto written = [&](const DeltaParams& settings, std::function<void(DeltaStreamWriter&)> commands) {
+    // The settings are the case's own, the same that the loop below hands to both decoders;
+    // otherwise a case could fail for another reason than the one it names.
+    DeltaStreamWriter writer(abc, settings);
     commands(writer);
     return writer.finish().streams;
   };
   const Case cases[] = {
-      {"copy past the source",
-       [&] {
-         return written([](DeltaStreamWriter& w) {
+      {"copy past the source", params(0, kDeltaLiteralTails, 20),
+       [&](const DeltaParams& settings) {
+         return written(settings, [](DeltaStreamWriter& w) {
            // Raw numbers are needed because copy() refuses such a command. They stand for length
            // 9, distance 0 and tail length 0, and the source has only 8 bytes.
            w.rawNumber(9);
@@ -166,25 +177,94 @@
          });
        },
        39},
-      {"insert bytes missing",
-       [&] {
-         DeltaStreams s = written([](DeltaStreamWriter& w) { w.insert(bytesOf("xyz"), InsertMode::Literal); });
+      {"copy before the source", params(0, kDeltaLiteralTails, 20),
+       [&](const DeltaParams& settings) {
+         return written(settings, [](DeltaStreamWriter& w) {
+           // The copy cursor starts at 0, so the distance -1 leads to position -1.
+           w.rawNumber(2);
+           w.rawNumber(-1);
+           w.rawNumberByte(0);
+         });
+       },
+       39},
+      {"copy across the end of the source", params(0, kDeltaLiteralTails, 20),
+       [&](const DeltaParams& settings) {
+         return written(settings, [](DeltaStreamWriter& w) {
+           w.copy(0, 4);
+           // Length 4 from position 6: two source bytes and two output bytes are there, but one
+           // read never takes from both.
+           w.rawNumber(4);
+           w.rawNumber(2);
+         });
+       },
+       39},
+      {"copy past the output", params(0, kDeltaReachesOutput, 20),
+       [&](const DeltaParams& settings) {
+         return written(settings, [](DeltaStreamWriter& w) {
+           w.copy(0, 4);
+           // Length 2 from position 11, which is the last of the four output bytes.
+           w.rawNumber(2);
+           w.rawNumber(7);
+         });
+       },
+       39},
+      {"insert bytes missing", params(0, kDeltaLiteralTails, 20),
+       [&](const DeltaParams& settings) {
+         DeltaStreams s = written(settings, [](DeltaStreamWriter& w) {
+           w.insert(bytesOf("xyz"), InsertMode::Literal);
+         });
          // The command still announces three bytes, so the decoder runs out of data in the middle
          // of the insert.
          s.insertBytes.pop_back();
          return s;
        },
        1},
-      {"tail bytes missing",
-       [&] {
-         DeltaStreams s = written([](DeltaStreamWriter& w) { w.copy(0, 2, bytesOf("tt")); });
+      {"insert bytes missing in the second chunk", params(0, kDeltaLiteralTails, 4),
+       [&](const DeltaParams& settings) {
+         // Chunks of four and five bytes; the first one is whole.
+         DeltaStreams s = written(settings, [](DeltaStreamWriter& w) {
+           w.insert(bytesOf("123456789"), InsertMode::Literal);
+         });
+         s.insertBytes.pop_back();
+         return s;
+       },
+       1},
+      {"difference insert across the end of the source", params(0, kDeltaLiteralTails, 20),
+       [&](const DeltaParams& settings) {
+         DeltaStreams s = written(settings, [](DeltaStreamWriter& w) {
+           w.copy(0, 6);
+           // Three bytes as one difference chunk, which insert() refuses here: the reference bytes
+           // start at position 6 and the source ends at 8.
+           w.rawNumber(-3);
+           w.rawBitA(false);
+         });
+         s.insertBytes = Bytes{0x01, 0x01, 0x01};
+         return s;
+       },
+       1},
+      {"tail bytes missing", params(0, kDeltaLiteralTails, 20),
+       [&](const DeltaParams& settings) {
+         DeltaStreams s = written(settings, [](DeltaStreamWriter& w) { w.copy(0, 2, bytesOf("tt")); });
          s.tailBytes.pop_back();
          return s;
        },
        1},
-      {"tail-length byte missing",
-       [&] {
-         return written([](DeltaStreamWriter& w) {
+      {"added tail across the end of the source", params(0, 0, 20),
+       [&](const DeltaParams& settings) {
+         DeltaStreams s = written(settings, [](DeltaStreamWriter& w) {
+           w.rawNumber(7);
+           w.rawNumber(0);
+           w.rawNumberByte(2);
+         });
+         // Both tail bytes are stored, but they are differences against positions 7 and 8, and
+         // the source has only the first of these.
+         s.tailBytes = Bytes{0x01, 0x01};
+         return s;
+       },
+       1},
+      {"tail-length byte missing", params(0, kDeltaLiteralTails, 20),
+       [&](const DeltaParams& settings) {
+         return written(settings, [](DeltaStreamWriter& w) {
            // Length and distance are there, but the first copy also owes a tail-length byte and
            // the stream ends before it.
            w.rawNumber(2);
@@ -192,14 +272,26 @@
          });
        },
        1},
+      {"tail-length byte missing after a full period", params(2, kDeltaLiteralTails, 20),
+       [&](const DeltaParams& settings) {
+         return written(settings, [](DeltaStreamWriter& w) {
+           // Two copies use up the period, so the third owes a tail-length byte again.
+           w.copy(0, 2);
+           w.copy(2, 2);
+           w.rawNumber(2);
+           w.rawNumber(0);
+         });
+       },
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const DeltaStreams streams = c.streams();
+    const DeltaParams& p = c.params;
+    const DeltaStreams streams = c.streams(p);
     // The declared length of 10 covers what each case asks for, 9 bytes at most, so the length
     // limit is not what stops the decoder.
-    const auto applier = applierDecode(abc, streams, 0, kDeltaLiteralTails, 20, 10);
-    const auto reference = referenceDecode(abc, streams, 0, kDeltaLiteralTails, 20, 10);
+    const auto applier = applierDecode(abc, streams, p.tailPeriod, p.deltaFlags, p.blockSize, 10);
+    const auto reference = referenceDecode(abc, streams, p.tailPeriod, p.deltaFlags, p.blockSize, 10);
     // Each decoder is held to the fixed code instead of to the other, so a change made to both
     // alike is noticed too.
     EXPECT_EQ(applier.code, c.code);
